The test that kills a child while it makes outputs can pass when the signal has done damage. It looks for leftover files by one name prefix, so a temporary file under another name goes unnoticed. It also says nothing about the outputs themselves: a committed output could be missing or cut short, and an uncommitted one could appear or overwrite an older file. After each signal the test should accept a folder with exactly the expected files and contents, including rounds where the uncommitted output already has an older file to keep.

The test lets a child make outputs in a scratch folder, ends it by a signal at a random moment, and then judges what is left. Today the judgement is `TemporaryOutputs`, which keeps the names that start with `.orvane-host-`, followed by an assertion that the resulting list is empty. Everything else in the folder is passed over silently.

That filter makes the check weaker than the property it stands for. The prefix is a private detail of `COutputFile`; its header promises a temporary file beside the target but gives no name for it. The prefix probably matches today, but if the tool ever names its temporaries differently, the list is empty on every round and the test passes without examining anything. A test about leftovers should not depend on guessing what a leftover is called.

The second gap concerns the targets. The child commits `c.csv` on its even rounds and never commits `s.state`. The header says that a regular file is replaced by a rename in `Commit`, and that without `Commit` the target stays as it was. So a signal must never expose a partial `c.csv`, and it must never put `s.state` in place. Neither name starts with the prefix, so neither mistake can fail the present assertion.

Two folders show the difference. Suppose a signal leaves a complete `c.csv` and a stray file named `out.tmp`. The present filter drops both names, `left` is empty and the round passes; with the new comparison the folder map has an extra key `out.tmp` and the round fails. Now suppose `c.csv` holds just `time_s`. Again the present list is empty and the round passes, whereas the new map has `time_s` where `time_s,curve\n` is expected, so the round fails.

I could keep the prefix filter and add separate assertions for each target, but that still leaves files with unforeseen names unnoticed. Reading the whole folder into a map from file name to content is simpler, because one equality then covers a stray file, a missing file and wrong content together. It loses nothing of the old check, since a file with the old prefix is an extra key like any other. The `ASSERT_EQ` failure message also prints both maps, where the present message names only the first leftover.

Requiring `c.csv` to be present is safe because of when the clock starts. The child calls `ready()` at the end of its round 0, and round 0 is even, so the curves are already committed by then. The parent sends the signal only after `ready()`, unless the child has ended before it, and in that case the existing comparison of `ended` with `signal` should already fail. Later commits rename a new file over the old one with the same content, so the name should always lead to the full text. I want the comment beside `ready()` to say this, because the expectation now rests on that order.

The uncommitted output deserves both of its starting conditions. In even rounds of the test `s.state` does not exist beforehand, and it must still not exist afterwards. In odd rounds I write an older file there before the child starts, and expect its exact content to survive. The older text differs from the `ORVSTATE` that the child writes, so an accidental replacement cannot look like preservation. The signal is chosen by `round % 3` and the older file by `round % 2`, so across the 100 rounds both `SIGINT` and `SIGTERM` meet both conditions.

One edge case comes with writing from the parent. `CScratchFolder::GetPath` is empty when the folder could not be made, and a path built from it would then point at the file system root. I therefore assert that the path is not empty before anything is written, which also makes a setup failure easy to tell from a real one. A file that cannot be read comes back from `ReadTestFile` as an empty string, but its name still appears in the map, so it cannot hide.

The file names and the expected contents are now needed in the child and in the parent, so I give them shared constants instead of repeating the literals. The signal choice, the random delays and the number of rounds have no part in the problem and stay as they are. The test needs only the behaviour that `COutputFile` already documents, so it should pass with the tool as it stands.

@@ -12,13 +12,22 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace {
 namespace ZEPHAL_UNITY_ID {
 
 namespace fs = std::filesystem;
+
+// The output the child commits, and all it ever holds.
+constexpr const char* kCurvesName = "c.csv";
+constexpr const char* kCurvesContent = "time_s,curve\n";
+// The output the child never commits, and what an older file of that name holds.
+constexpr const char* kStateName = "s.state";
+constexpr const char* kOlderState = "an older state";
 
 // In a child process: outputs made, written, committed or dropped without end, two at a time, as a
 // render with curves and a state does. A second thread only sleeps, so that the kernel may run the
@@ -29,29 +38,32 @@
     Zephal::TestSupport::StartSleepingThread();
     for (unsigned round = 0;; ++round) {
         try {
-            OrvaneHost::COutputFile curves(folder + "/c.csv", {});
-            OrvaneHost::COutputFile state(folder + "/s.state", {});
-            curves.Write("time_s,curve\n");
+            OrvaneHost::COutputFile curves(folder + "/" + kCurvesName, {});
+            OrvaneHost::COutputFile state(folder + "/" + kStateName, {});
+            curves.Write(kCurvesContent);
             state.Write("ORVSTATE");
             if (round % 2 == 0)
                 curves.Commit();
         } catch (...) {
             ::_exit(3);
         }
-        // The parent's clock starts once outputs are being made.
+        // The parent's clock starts once outputs are being made. Round 0 has committed the curves, so
+        // they are in place whenever the signal comes.
         if (round == 0)
             ready();
     }
 }
 
-std::vector<std::string> TemporaryOutputs(const std::string& folder)
+// The content of everything in the folder by its name, whatever the name is: a temporary file is
+// found without knowing how the tool names one.
+std::map<std::string, std::string> FolderContents(const std::string& folder)
 {
-    std::vector<std::string> left;
+    std::map<std::string, std::string> contents;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind(".orvane-host-", 0) == 0)
-            left.push_back(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        contents[name] = Zephal::TestSupport::ReadTestFile(entry.path().string());
     }
-    return left;
+    return contents;
 }
 
 TEST(OutputFileSignalTest, ASignalAtAnyMomentLeavesNoTemporaryOutput)
@@ -61,13 +73,20 @@
     constexpr int kRounds = 100;
     for (int round = 0; round < kRounds; ++round) {
         Zephal::TestSupport::CScratchFolder folder;
+        ASSERT_FALSE(folder.GetPath().empty()) << "round " << round;
+        std::map<std::string, std::string> expected;
+        expected[kCurvesName] = kCurvesContent;
+        // The state is never committed: it must not appear, and an older one must stay as it was.
+        if (round % 2 == 1) {
+            folder.Write(kStateName, kOlderState);
+            expected[kStateName] = kOlderState;
+        }
         const int signal = round % 3 == 0 ? SIGINT : SIGTERM;
         const int ended = Zephal::TestSupport::EndChildBySignal(
             [&](const std::function<void()>& ready) { MakeOutputsForEver(folder.GetPath(), ready); }, signal,
             std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_EQ(ended, signal) << "round " << round;
-        const std::vector<std::string> left = TemporaryOutputs(folder.GetPath());
-        ASSERT_TRUE(left.empty()) << "round " << round << ": " << left.front();
+        ASSERT_EQ(FolderContents(folder.GetPath()), expected) << "round " << round;
     }
 }
 
